The scene tests spell out the same texture lists several times and leave parts of the scene texture behaviour unchecked. Starting a stage directly, a second trip into the menu, and shut-down from the credits, the menu or a play have no texture checks. On the way into a play, nine releases are only checked for being releases, not for which files they name. Please describe each scene's pictures once, check these paths against that description, and check a full run's first switch with true colour as well as 16-bit colour. A leaked or wrongly loaded texture should fail a test.

The texture expectations in these tests are literal strings of the form "file:format". The nine pictures of a play appear in `TheFirstScenesTexturesComeBeforeTheOptionsAndTheFirstSwitchFollowsThem` with the 16-bit formats, in `true_colour_set` with the 32-bit ones, and once more in the check of the switch into a play. The title pictures are repeated in the same way, with a separate list for their releases. Nothing connects these copies, so a new picture means finding and changing each of them by hand.

The repetition also hides the rule behind the numbers. `title.dds` is 21 in true colour and 26 in 16-bit colour, `effect.dds` and `credit.dds` are 20 and 23, while `menu.dds`, `option.dds` and `option2.dds` are 26 in both. A reader has to compare lists far apart to learn that. A table with one row per picture and one column per colour setting states it directly, using the `render::TextureFormat` names instead of bare numbers.

I prefer a table to a function that works out the format from the file name. Such a function would need a branch for the two opaque pictures and another for the three fixed ones, and it would then be a second implementation of the rule under test. A table holds only data. From it I can build the expected loads for a colour setting, and the expected releases, which carry no format.

The weakest existing check is on the switch from the menu into a play. It requires 23 calls, requires the first 14 to begin with '-', and compares only entries 9 to 13 with the title releases. The first nine are never compared with names. If `-boss1.dds` came twice and `-back.dds` not at all, those nine entries would still pass. With the stage set as the expectation, the same log fails, because the sorted names differ.

I compare those nine in sorted order on purpose. The present check says nothing about the order in which the stage pictures are freed, and I have no reason to make that order a promise. That they all go, and go before anything is loaded, is what matters. The title releases and the nine loads after them keep their exact order, and so does the whole log of the switch into the menu, which is compared exactly today.

Leaving a play has a similar gap. Today the log must have ten entries and end with `credit.dds:23`, but the nine entries before that are not examined. `APlayThatEndsHandsOverToTheCredits` looks only at the scene id. Both describe the same event, once by a direct call and once by a play that finishes, so one fixture check can serve both: the scene is the credits, the nine stage pictures are gone, the credit picture is loaded in the current colour, and the music has a "stop".

The full-run test has a blind spot of its own. Its `formats` lambda keeps only `CreateTexture` calls, and the run uses the plain recording device. That device returns `nullptr` for a file that is missing, and the test folder probably holds no pictures, so there are no textures to release at the first switch. If the device accepts any texture, as the full start-to-finish run already asks it to, the same run shows the releases too, and a shared log function can report both kinds of call.

Take an option file whose first byte is 1, which means 16-bit colour. Today `first_switch` is compared with 14 loads, from `system.dds:26` to `option2.dds:26`. In the new form it has 20 entries: `-credit.dds`, the five title releases, and then the same 14 loads. The start-up log still has six entries and still begins with `credit.dds:20`, because those pictures are loaded before the file is read.

With a first byte of 0 the start-up log is the same, while the switch loads `system.dds:21`, `effect.dds:20` and `title.dds:21`. This second case is worth having in a full run, because it shows that the formats after the switch follow the file. I make it a separate test rather than a loop inside one: the run presses Z on its first frame, and a second run in the same test would begin with the key still down.

The settings are process-wide, so a full-run test that depends on the defaults should not depend on what an earlier test left behind. The scene fixture already calls `shell::ResetOptions()` in its `SetUp`, and the full-run fixture should do the same. The function puts back the values of program start, which is what these tests assume when they expect the first pictures in 32-bit formats.

`StartStageDirectly` is what the headless runner uses to get past the front-end, and its declared behaviour is to release the scene textures, start the play and load the game set. Started from the credits with 16-bit colour chosen, stage 1 should give 15 calls: six releases, then the nine stage pictures with `effect.dds:23` last. The test should also see the game scene, stage 1 and the playing state. I stay with stage 1, because other stages may well use other pictures.

A second trip into the menu differs from the first in one respect. At start-up the credits hold the title set as well, but after a play they hold only the credit picture. So the second switch should begin with a single release, `-credit.dds`, and go straight on to the loads. A scene manager that kept a stale title set, or freed one twice, would show up here, whereas the first trip cannot reveal it.

Shut-down needs a check for each scene, since each holds something different: the credit picture and the title set at the start, the stage and title sets in the menu, and the stage set alone in a play. `ReleaseScenes` must free exactly those and load nothing, and a sorted comparison of the entire log covers both. The fixture's `TearDown` then calls `ReleaseScenes` a second time with nothing held. That should be harmless, because the first switch out of the credits already has to release with no stage set loaded.

The remaining changes are small. The device that accepts any texture is built in one function, used by the full runs that need it and by the scene fixture. The file now calls `std::sort` as well as `std::find`, so it should include the standard headers it relies on instead of getting them through other headers. No existing expectation is weakened: every load and release compared today is still compared, in the same order wherever order is compared today.

@@ -4,6 +4,13 @@
 #include "shell/game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -33,6 +40,93 @@
 using krv_test::ReadFile;
 using krv_test::WriteFile;
 
+// A picture a scene holds, and the format it is loaded in under each value of
+// the colour option.
+struct Picture {
+  const char* file;
+  render::TextureFormat in_32_bit;
+  render::TextureFormat in_16_bit;
+};
+enum class Colour { k32Bit, k16Bit };
+
+// The sets the scenes hold, each in the order it is loaded. The credits hold
+// their one picture (and, from start-up to the first switch, the title set),
+// the menu the stage set of its backdrop play and the title set, a play of
+// stage 1 the stage set.
+const std::vector<Picture> kCreditSet = {
+    {"credit.dds", render::kFmtR8G8B8, render::kFmtR5G6B5},
+};
+const std::vector<Picture> kTitleSet = {
+    {"title.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"titlec.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"menu.dds", render::kFmtA4R4G4B4, render::kFmtA4R4G4B4},
+    {"option.dds", render::kFmtA4R4G4B4, render::kFmtA4R4G4B4},
+    {"option2.dds", render::kFmtA4R4G4B4, render::kFmtA4R4G4B4},
+};
+const std::vector<Picture> kStageSet = {
+    {"system.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"system2.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"back.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"enemy.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"boss1.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"boss1+.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"boss1c.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"chapter1.dds", render::kFmtA8R8G8B8, render::kFmtA4R4G4B4},
+    {"effect.dds", render::kFmtR8G8B8, render::kFmtR5G6B5},
+};
+
+// "file:format" for each texture made in `calls`, and "-file" for each one
+// released, in order.
+std::vector<std::string> TextureLog(const std::vector<render::RecordedCall>& calls) {
+  std::vector<std::string> log;
+  for (const render::RecordedCall& c : calls) {
+    if (c.kind == render::CallKind::CreateTexture) log.push_back(c.text + ":" + std::to_string(c.value));
+    if (c.kind == render::CallKind::ReleaseTexture) log.push_back("-" + c.text);
+  }
+  return log;
+}
+
+// What TextureLog gives when a set is loaded, and when it is released.
+std::vector<std::string> Loads(const std::vector<Picture>& set, Colour colour) {
+  std::vector<std::string> log;
+  for (const Picture& p : set) {
+    const uint32_t format = colour == Colour::k32Bit ? p.in_32_bit : p.in_16_bit;
+    log.push_back(std::string(p.file) + ":" + std::to_string(format));
+  }
+  return log;
+}
+std::vector<std::string> Releases(const std::vector<Picture>& set) {
+  std::vector<std::string> log;
+  for (const Picture& p : set) log.push_back(std::string("-") + p.file);
+  return log;
+}
+
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> log;
+  for (const std::vector<std::string>& part : parts) log.insert(log.end(), part.begin(), part.end());
+  return log;
+}
+// The entries from `from` up to, not including, `to`.
+std::vector<std::string> Part(const std::vector<std::string>& log, int from, int to) {
+  return std::vector<std::string>(log.begin() + from, log.begin() + to);
+}
+// For releases whose order among themselves does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// The first switch of a run, from the credits into the menu.
+std::vector<std::string> FirstSwitch(Colour colour) {
+  return Join({Releases(kCreditSet), Releases(kTitleSet), Loads(kStageSet, colour), Loads(kTitleSet, colour)});
+}
+
+std::unique_ptr<render::Device> DeviceTakingAnyTexture() {
+  auto device = render::CreateRecordingDevice();
+  static_cast<render::RecordingDevice*>(device.get())->SetAcceptAnyTexture(true);
+  return device;
+}
+
 std::string Scramble(std::string s) {
   for (char& c : s) c = static_cast<char>(shell::ScrambleByte(static_cast<uint8_t>(c)));
   return s;
@@ -44,6 +138,7 @@
     platform::UseBackend(platform::Backend::Headless);
     platform::headless::ClearMessageBoxes();
     WriteFile("data.prs", "pack Early1 2 one.txt 3 two.txt 2 " + Scramble("abcde"));
+    shell::ResetOptions();  // the settings outlive a run; start as the program does
   }
   void TearDown() override {
     platform::headless::SetNoDisplay(false);
@@ -66,6 +161,30 @@
     s.before_update = [this, frames] { return updates_ < frames; };
     s.after_update = [this] { ++updates_; };
     return s;
+  }
+
+  // The textures of a run whose first update sees Z pressed and so switches
+  // to the menu: up to the first picture, and from there to the end of that
+  // update.
+  struct MenuRun {
+    std::vector<std::string> start_up, first_switch;
+  };
+  MenuRun RunIntoTheMenu(const std::string& option_file) {
+    WriteFile("option.cfg", option_file);
+    MenuRun run;
+    shell::GameServices services = Services(1);
+    services.create_device = DeviceTakingAnyTexture;
+    services.before_update = [this] {
+      platform::headless::SetKey(platform::headless::Key::Z, true);
+      return updates_ < 1;
+    };
+    services.after_update = [this, &run] {
+      ++updates_;
+      run.start_up = TextureLog(render::GetRecordingDevice()->LastFrame());
+      run.first_switch = TextureLog(render::GetRecordingDevice()->Calls());
+    };
+    EXPECT_EQ(shell::RunGame(services), shell::RunResult::Ran);
+    return run;
   }
 
   InTempDir here_;
@@ -161,11 +280,7 @@
   // very end.
   WriteFile("option.cfg", std::string("\x00\x02\x01\x00\x01\x02\x03\x04\x00", 9) + std::string(11, 'x'));
   shell::GameServices services = Services(120);
-  services.create_device = [] {
-    auto device = render::CreateRecordingDevice();
-    static_cast<render::RecordingDevice*>(device.get())->SetAcceptAnyTexture(true);
-    return device;
-  };
+  services.create_device = DeviceTakingAnyTexture;
   bool files_seen = false;
   services.after_update = [this, &files_seen] {
     ++updates_;
@@ -233,30 +348,15 @@
   // 16-bit colour in the file. The credit picture and the title set are
   // loaded before the file is read, so in the default 32-bit formats; the
   // press on the first frame switches to the menu with the option read.
-  WriteFile("option.cfg", std::string("\x01\x02\x01\x00\x01\x02\x03\x04\x00", 9));
-  shell::GameServices services = Services(1);
-  services.before_update = [this] {
-    platform::headless::SetKey(platform::headless::Key::Z, true);
-    return updates_ < 1;
-  };
-  std::vector<std::string> start_up, first_switch;
-  auto formats = [](const std::vector<render::RecordedCall>& calls, std::vector<std::string>& out) {
-    for (const render::RecordedCall& c : calls)
-      if (c.kind == render::CallKind::CreateTexture) out.push_back(c.text + ":" + std::to_string(c.value));
-  };
-  services.after_update = [&] {
-    ++updates_;
-    formats(render::GetRecordingDevice()->LastFrame(), start_up);  // up to the first picture
-    formats(render::GetRecordingDevice()->Calls(), first_switch);
-  };
-  EXPECT_EQ(shell::RunGame(services), shell::RunResult::Ran);
-  EXPECT_EQ(start_up, (std::vector<std::string>{"credit.dds:20", "title.dds:21", "titlec.dds:21", "menu.dds:26",
-                                                "option.dds:26", "option2.dds:26"}));
-  EXPECT_EQ(first_switch, (std::vector<std::string>{"system.dds:26", "system2.dds:26", "back.dds:26",
-                                                    "enemy.dds:26", "boss1.dds:26", "boss1+.dds:26",
-                                                    "boss1c.dds:26", "chapter1.dds:26", "effect.dds:23",
-                                                    "title.dds:26", "titlec.dds:26", "menu.dds:26",
-                                                    "option.dds:26", "option2.dds:26"}));
+  const MenuRun run = RunIntoTheMenu(std::string("\x01\x02\x01\x00\x01\x02\x03\x04\x00", 9));
+  EXPECT_EQ(run.start_up, Join({Loads(kCreditSet, Colour::k32Bit), Loads(kTitleSet, Colour::k32Bit)}));
+  EXPECT_EQ(run.first_switch, FirstSwitch(Colour::k16Bit));
+}
+
+TEST_F(GameRun, WithTrueColourInTheFileTheFirstSwitchStaysInThe32BitFormats) {
+  const MenuRun run = RunIntoTheMenu(std::string("\x00\x02\x01\x00\x01\x02\x03\x04\x00", 9));
+  EXPECT_EQ(run.start_up, Join({Loads(kCreditSet, Colour::k32Bit), Loads(kTitleSet, Colour::k32Bit)}));
+  EXPECT_EQ(run.first_switch, FirstSwitch(Colour::k32Bit));
 }
 
 TEST_F(GameRun, WindowEventsEndTheRunOrRestartTheMusic) {
@@ -323,9 +423,8 @@
   void SetUp() override {
     platform::UseBackend(platform::Backend::Headless);
     shell::ResetOptions();
-    render::SetDevice(render::CreateRecordingDevice());
+    render::SetDevice(DeviceTakingAnyTexture());
     device_ = render::GetRecordingDevice();
-    device_->SetAcceptAnyTexture(true);
     shell::InitScenes();
     platform::headless::TakeMusicCommands();
   }
@@ -334,70 +433,107 @@
     render::ReleaseDevice();
     shell::ResetOptions();
   }
-  // "file:format" for each texture made since the last call, and "-file" for
-  // each one released.
+  // The texture log since the last call.
   std::vector<std::string> TextureCalls() {
-    std::vector<std::string> out;
-    for (const render::RecordedCall& c : device_->Calls()) {
-      if (c.kind == render::CallKind::CreateTexture) out.push_back(c.text + ":" + std::to_string(c.value));
-      if (c.kind == render::CallKind::ReleaseTexture) out.push_back("-" + c.text);
-    }
+    std::vector<std::string> log = TextureLog(device_->Calls());
     device_->ClearCalls();
-    return out;
+    return log;
+  }
+  // Switches and gives the texture log up to the end of the switch.
+  std::vector<std::string> SwitchTo(shell::SceneId scene) {
+    shell::SwitchScene(scene);
+    EXPECT_EQ(shell::GetSceneId(), scene);
+    return TextureCalls();
+  }
+  // After a play was left, by a switch or by its own end: the credits run,
+  // the stage set went before the credit picture came, the music stopped.
+  void ExpectPlayLeft(Colour colour) {
+    EXPECT_EQ(shell::GetSceneId(), shell::kSceneCredits);
+    const std::vector<std::string> log = TextureCalls();
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_EQ(Sorted(Part(log, 0, 9)), Sorted(Releases(kStageSet)));
+    EXPECT_EQ(Part(log, 9, 10), Loads(kCreditSet, colour));
+    const std::vector<std::string> music = platform::headless::TakeMusicCommands();
+    EXPECT_NE(std::find(music.begin(), music.end(), "stop"), music.end());
+  }
+  // The texture log of the shut-down alone, sorted.
+  std::vector<std::string> ShutDown() {
+    TextureCalls();
+    shell::ReleaseScenes();
+    return Sorted(TextureCalls());
   }
   render::RecordingDevice* device_ = nullptr;
 };
 
 TEST_F(SceneSwitch, EachSwitchReleasesEverythingAndLoadsTheNextScene) {
   EXPECT_EQ(shell::GetSceneId(), shell::kSceneCredits);
-  const std::vector<std::string> true_colour_set = {
-      "system.dds:21", "system2.dds:21", "back.dds:21",    "enemy.dds:21", "boss1.dds:21",
-      "boss1+.dds:21", "boss1c.dds:21",  "chapter1.dds:21", "effect.dds:20"};
-  const std::vector<std::string> title_releases = {"-title.dds", "-titlec.dds", "-menu.dds", "-option.dds",
-                                                   "-option2.dds"};
-  TextureCalls();
+  EXPECT_EQ(TextureCalls(), Join({Loads(kCreditSet, Colour::k32Bit), Loads(kTitleSet, Colour::k32Bit)}));
 
   // Into the menu: the credit picture and the title set (loaded at start-up)
   // go, the backdrop play of stage 0 loads the stage 1 pictures, then the
   // title set comes back.
-  shell::SwitchScene(shell::kSceneMenu);
-  EXPECT_EQ(shell::GetSceneId(), shell::kSceneMenu);
+  EXPECT_EQ(SwitchTo(shell::kSceneMenu), FirstSwitch(Colour::k32Bit));
   EXPECT_EQ(shell::GameWorld().play.stage, 0);
-  std::vector<std::string> into_menu = {"-credit.dds"};
-  into_menu.insert(into_menu.end(), title_releases.begin(), title_releases.end());
-  into_menu.insert(into_menu.end(), true_colour_set.begin(), true_colour_set.end());
-  for (const char* t : {"title.dds:21", "titlec.dds:21", "menu.dds:26", "option.dds:26", "option2.dds:26"})
-    into_menu.push_back(t);
-  EXPECT_EQ(TextureCalls(), into_menu);
 
   // Into a play with 16-bit colour chosen meanwhile.
   shell::SetTrueColor(0);
-  shell::SwitchScene(shell::kSceneGame);
-  const std::vector<std::string> calls = TextureCalls();
-  ASSERT_EQ(calls.size(), 23u);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(calls[i][0], '-') << calls[i];
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 9, calls.begin() + 14), title_releases);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 14, calls.end()),
-            (std::vector<std::string>{"system.dds:26", "system2.dds:26", "back.dds:26", "enemy.dds:26",
-                                      "boss1.dds:26", "boss1+.dds:26", "boss1c.dds:26", "chapter1.dds:26",
-                                      "effect.dds:23"}));
+  const std::vector<std::string> into_play = SwitchTo(shell::kSceneGame);
+  ASSERT_EQ(into_play.size(), 23u);
+  EXPECT_EQ(Sorted(Part(into_play, 0, 9)), Sorted(Releases(kStageSet)));
+  EXPECT_EQ(Part(into_play, 9, 23), Join({Releases(kTitleSet), Loads(kStageSet, Colour::k16Bit)}));
 
   // Out of the play: the textures go and the music stops.
   shell::SwitchScene(shell::kSceneCredits);
-  EXPECT_EQ(shell::GetSceneId(), shell::kSceneCredits);
-  const std::vector<std::string> out_of_play = TextureCalls();
-  ASSERT_EQ(out_of_play.size(), 10u);
-  EXPECT_EQ(out_of_play.back(), "credit.dds:23");  // the colour option chosen above
-  const std::vector<std::string> music = platform::headless::TakeMusicCommands();
-  EXPECT_NE(std::find(music.begin(), music.end(), "stop"), music.end());
+  ExpectPlayLeft(Colour::k16Bit);  // the colour option chosen above
+}
+
+TEST_F(SceneSwitch, TheSecondWayIntoTheMenuHasOnlyTheCreditPictureToRelease) {
+  SwitchTo(shell::kSceneMenu);
+  SwitchTo(shell::kSceneGame);
+  shell::SwitchScene(shell::kSceneCredits);
+  ExpectPlayLeft(Colour::k32Bit);
+  // Unlike at start-up, the credits after a play hold no title set.
+  EXPECT_EQ(SwitchTo(shell::kSceneMenu),
+            Join({Releases(kCreditSet), Loads(kStageSet, Colour::k32Bit), Loads(kTitleSet, Colour::k32Bit)}));
+  EXPECT_EQ(shell::GameWorld().play.stage, 0);
+}
+
+TEST_F(SceneSwitch, ADirectStageStartTradesTheFirstTexturesForTheStageSet) {
+  TextureCalls();
+  shell::SetTrueColor(0);
+  shell::StartStageDirectly(1);
+  EXPECT_EQ(shell::GetSceneId(), shell::kSceneGame);
+  EXPECT_EQ(shell::GameWorld().play.stage, 1);
+  EXPECT_EQ(shell::GameWorld().play.state, world::kPlaying);
+  const std::vector<std::string> log = TextureCalls();
+  ASSERT_EQ(log.size(), 15u);
+  EXPECT_EQ(Sorted(Part(log, 0, 6)), Sorted(Join({Releases(kCreditSet), Releases(kTitleSet)})));
+  EXPECT_EQ(Part(log, 6, 15), Loads(kStageSet, Colour::k16Bit));
+}
+
+// The shut-down frees exactly what the running scene holds and loads nothing.
+TEST_F(SceneSwitch, ShutDownFromTheFirstCreditsReleasesTheirPictureAndTheTitleSet) {
+  EXPECT_EQ(ShutDown(), Sorted(Join({Releases(kCreditSet), Releases(kTitleSet)})));
+}
+
+TEST_F(SceneSwitch, ShutDownFromTheMenuReleasesTheStageAndTitleSets) {
+  SwitchTo(shell::kSceneMenu);
+  EXPECT_EQ(ShutDown(), Sorted(Join({Releases(kStageSet), Releases(kTitleSet)})));
+}
+
+TEST_F(SceneSwitch, ShutDownFromAPlayReleasesTheStageSet) {
+  SwitchTo(shell::kSceneMenu);
+  SwitchTo(shell::kSceneGame);
+  EXPECT_EQ(ShutDown(), Sorted(Releases(kStageSet)));
 }
 
 TEST_F(SceneSwitch, APlayThatEndsHandsOverToTheCredits) {
   shell::SwitchScene(shell::kSceneMenu);
   shell::SwitchScene(shell::kSceneGame);
+  TextureCalls();
   world::SetStageClear(shell::GameWorld());
   for (int i = 0; i < 2000 && shell::GetSceneId() == shell::kSceneGame; ++i) shell::UpdateScene();
-  EXPECT_EQ(shell::GetSceneId(), shell::kSceneCredits);
+  ExpectPlayLeft(Colour::k32Bit);
 }
 
 }  // namespace
